When someone enters a sensor parameter, the row's record does not always take the value as entered. Some sensors limit it, by a floor, a sign or rounding down to a whole number, and sensor 0 ignores parameter 1 outside 0 to 6. The setter still returns true and the log says nothing, so nobody can tell afterwards why a channel uses another number. Each such entry should leave a log record with the row, sensor, parameter, entered value and value in force. Entries stored without a limit stay silent. Stored values, return values, reloads and the refusal message stay the same.

SetParameter has two results today. When ApplyParameter returns false, the refusal is logged with the sensor id and the caller gets false. When it returns true, Changed(true) runs and the caller gets true. The second result covers more than it appears to, because true only means that the sensor takes this parameter. It does not mean that the record now holds the number that was entered.

Several branches of ApplyParameter replace the value without telling anyone. One stores w with a floor of 10. The count in parameter 2 is truncated to a whole number of at least 1. Another group of sensors stores a negative parameter 2 as 0. Sensor 8 keeps parameter 3 at or below 0 and parameter 5 at or above 0. NaN ends up at the floor, at 1 or at 0, depending on the branch. For sensor 0, a parameter 1 outside 0 to 6 writes nothing at all.

These rules are sensible and I do not want to touch them. The trouble is that their effect is invisible. Someone who looks into a channel with strange values sees the stored number, but cannot tell whether it was entered or came from a limit. The refusal, which is the easier case to understand, is the one that already has a record.

The knowledge of what happened exists only inside ApplyParameter, at the moment of the write. SetParameter could compare the record before and after the call, but it would need to know which slot each sensor uses. Parameter 2 goes to P5 in one branch and to P2 in another, for example. A second list of those rules would soon disagree with the first. I therefore let ApplyParameter report the outcome through a small SParameterOutcome that the caller passes in.

Logging directly from each branch is the other obvious way. ApplyParameter does not know the row, though, and the row is the first thing a reader of the log needs. It would also spread five or six nearly identical LogMessage calls through the switch. With an outcome object, the branches only state facts, and LogParameterOutcome is the one place that words the message. SetParameter supplies row_ and the value as entered.

The outcome has three kinds. Taken is the default, so a branch that stores v as it comes needs no change and produces no record. PutLimited makes the write and sets Limited when the wanted and stored values differ. Ignored is set by the sensor 0 branch alone. The float comparison is exact on purpose, because the stored value is either the wanted one itself or a replacement for it.

NaN deserves a check here. It compares unequal to everything, so a NaN that becomes 10, 1 or 0 counts as Limited, which is what I want. Negative zero goes the other way: in the branches that keep one sign it is replaced by 0, the two compare equal, and no record appears. That is right as well, since nobody would notice that difference. A NaN in an unlimited branch is stored as it comes and stays silent, because no limit applied to it.

For the sensor 0 branch I turn the condition round and write it as !(v >= 0.0f && v <= 6.0f). Writing v < 0.0f || v > 6.0f would look equivalent but would let NaN through to the branch that writes. The record should also say which value still counts. By the comment in that branch, P4 holds the entered value once the mark is set and P1 counts again when the mark is removed, so I read P4 when P3 is unset and P1 otherwise. Nothing has been written at that point, so this is the value from before the entry.

Take sensor 0 with P1 at 1, no mark set, and an entry of 7 for parameter 1. Under the present lines the record is unchanged, the row goes through Changed(true), the caller gets true and the log is empty. Under the new lines the first three are the same, and the log gains "parameter 1 entered as 7 ignored, 1 stays in force", preceded by the row and sensor. If an earlier entry of 2 had set the mark, the text would name 2 instead of 1.

The floor case needs one more number. I take w to be v multiplied by lengthFactor, so with inches and a factor of 25.4 an entry of 0.2 gives a w of about 5.08. Both the present and the new lines store 10. A record that said only "0.2 limited to 10" would be confusing, because the two numbers are in different units. The limited message therefore also gives the value in the record's unit: entered as 0.2, 5.08 in the record's unit, limited to 10. For an entry of 1 the w is 25.4, which is stored unchanged and not logged.

In the branches without a unit conversion the first two numbers are the same. An entry of 2.7 for the count reads as 2.7, 2.7 and 2. That is slightly redundant, but one message text with a fixed argument order is easier to search for and harder to get wrong than two. The numbers use %g, so a value extremely close to a limit may print the same as the limit. I accept that, since the record exists to explain visible differences.

I keep the two leading arguments, 0 and 6, and the "PLMMisura" tag that the refusal already uses, so the new records probably pass the same filter and appear beside it. The function name comes from kSetterNames, so each record is attributed to the setter that was called. The text of the refusal does not change, since someone may search logs for it. An entry is a deliberate action on one row, so I do not expect these records to become numerous.

The new record is written before Changed(true). If the reload logs anything of its own, the explanation for the changed parameter then comes first, which is the order in which things happened. A refused parameter still returns before this point, so it produces its one existing record and never a second. The return value stays true for limited and ignored entries, because callers use it to learn whether the sensor takes the parameter at all.

A test should pin down one entry per limit and the ignored range of sensor 0, with the mark set and not set. Each should check the stored value, the true result and the numbers in the record. It should also check the silent side: a count of 3, a w of exactly 10, and entries of 0 and 6 for sensor 0. A NaN entry for sensor 8 is worth one case. Whether the test setup can capture log records still has to be checked; if it cannot, the stored values and results can at least be shown not to move.

@@ -54,9 +54,66 @@
     L"SENSORE ERRATO PER SetParametro3: %d\n", L"SENSORE ERRATO PER SetParametro4: %d\n",
     L"SENSORE ERRATO PER SetParametro5: %d\n"};
 
+// What became of a value whose parameter the sensor takes, kept for the log.
+struct SParameterOutcome
+{
+    enum class EKind
+    {
+        Taken,   // stored without a limit, at most converted to the record's unit
+        Limited, // another value was stored in its place
+        Ignored, // nothing was stored
+    };
+    EKind kind = EKind::Taken;
+    // Filled in only where the sensor has a limit or a range: the value asked for, in the record's
+    // unit, and the value in force afterwards.
+    float wanted = 0.0f;
+    float kept = 0.0f;
+};
+
+// Stores `kept` as parameter n and notes whether it differs from the value asked for. NaN differs
+// from whatever replaced it, so a replaced NaN counts as limited too.
+void PutLimited(uint8_t* rec, int n, float wanted, float kept, SParameterOutcome& outcome)
+{
+    PutParam(rec, n, kept);
+    outcome.kind = wanted != kept ? SParameterOutcome::EKind::Limited : SParameterOutcome::EKind::Taken;
+    outcome.wanted = wanted;
+    outcome.kept = kept;
+}
+
+// Both start with three integers: the row, the sensor id and the parameter number. Then come
+// doubles: the entered value, for a limited one also that value in the record's unit, and last the
+// value in force.
+const wchar_t* const kLimitedMessage =
+    L"row %d, sensor %d: parameter %d entered as %g (%g in the record's unit) limited to %g\n";
+const wchar_t* const kIgnoredMessage =
+    L"row %d, sensor %d: parameter %d entered as %g ignored, %g stays in force\n";
+
+// Logs an accepted entry that the record does not hold as it was asked for; a value that was
+// simply taken leaves no record. `number` must lie in 1 to 5.
+void LogParameterOutcome(int32_t row, int32_t number, int16_t sensor, float entered,
+                         const SParameterOutcome& outcome)
+{
+    const char* const setter = kSetterNames[number - 1];
+    switch (outcome.kind)
+    {
+    case SParameterOutcome::EKind::Taken: return;
+    case SParameterOutcome::EKind::Limited:
+        LogMessage(0, 6, "PLMMisura", __LINE__, setter, kLimitedMessage, row, static_cast<int32_t>(sensor),
+                   number, static_cast<double>(entered), static_cast<double>(outcome.wanted),
+                   static_cast<double>(outcome.kept));
+        return;
+    case SParameterOutcome::EKind::Ignored:
+        LogMessage(0, 6, "PLMMisura", __LINE__, setter, kIgnoredMessage, row, static_cast<int32_t>(sensor),
+                   number, static_cast<double>(entered), static_cast<double>(outcome.kept));
+        return;
+    }
+}
+
 // Applies parameter `number` = v to the record by its sensor id; false when the sensor does not
-// take that parameter.
-bool ApplyParameter(uint8_t* rec, int32_t number, int16_t sensor, float v, float lengthFactor)
+// take that parameter. `outcome` comes in as constructed and tells afterwards whether the value was
+// limited or ignored.
+bool ApplyParameter(uint8_t* rec, int32_t number, int16_t sensor, float v, float lengthFactor,
+                    SParameterOutcome& outcome)
 {
     // True means that the sensor takes the parameter, even if the value was ignored. Apart from
     // parameter 1 of sensor 0, the accepted pairs are those GetParameterInfo reports as editable,
@@ -66,8 +123,15 @@
     case 1:
         if (sensor == 0)
         {
-            // A value outside 0 to 6, or NaN, leaves the record as it is.
-            if (v >= 0.0f && v <= 6.0f)
+            // A value outside 0 to 6, or NaN, leaves the record as it is. What stays in force is P4
+            // while the mark is set, else P1.
+            if (!(v >= 0.0f && v <= 6.0f))
+            {
+                outcome.kind = SParameterOutcome::EKind::Ignored;
+                outcome.wanted = v;
+                outcome.kept = Unset(Param(rec, 3)) ? Param(rec, 4) : Param(rec, 1);
+            }
+            else
             {
                 // Entering the original value again removes the mark, so P1 counts once more. With
                 // P1 = 1, entering 2 sets the mark and P4 = 2; entering 1 afterwards sets P3 to 0.
@@ -90,7 +154,7 @@
             if (!Unset(Param(rec, 3)))
                 PutParam(rec, 5, Param(rec, 2));
             PutParam(rec, 3, kPlmParameterUnset);
-            PutParam(rec, 4, w >= 10.0f ? w : 10.0f); // NaN takes the floor too
+            PutLimited(rec, 4, w, w >= 10.0f ? w : 10.0f, outcome); // NaN takes the floor too
             return true;
         }
         if (IsOneOf(sensor, {17, 18, 19, 20, 46, 70, 72, 73, 74}))
@@ -108,13 +172,13 @@
                 PutParam(rec, 4, Param(rec, 1));
             PutParam(rec, 3, kPlmParameterUnset);
             // A whole number of at least 1: 2.7 becomes 2, while 0.4 and NaN become 1.
-            PutParam(rec, 5, v >= 1.0f ? std::trunc(v) : 1.0f);
+            PutLimited(rec, 5, v, v >= 1.0f ? std::trunc(v) : 1.0f, outcome);
             return true;
         }
         if (IsOneOf(sensor, {7, 17, 18, 30, 38, 46, 72, 73, 74}))
         {
             // Negative values and NaN are stored as 0.
-            PutParam(rec, 2, v > 0.0f ? v : 0.0f);
+            PutLimited(rec, 2, v, v > 0.0f ? v : 0.0f, outcome);
             return true;
         }
         return false;
@@ -123,7 +187,7 @@
         // fall below it, so the two never cross.
         if (sensor == 8)
         {
-            PutParam(rec, 3, v < 0.0f ? v : 0.0f);
+            PutLimited(rec, 3, v, v < 0.0f ? v : 0.0f, outcome);
             return true;
         }
         if (IsOneOf(sensor, {17, 18, 46, 72, 73, 74}))
@@ -142,7 +206,7 @@
     case 5:
         if (sensor == 8)
         {
-            PutParam(rec, 5, v > 0.0f ? v : 0.0f);
+            PutLimited(rec, 5, v, v > 0.0f ? v : 0.0f, outcome);
             return true;
         }
         return false;
@@ -244,12 +308,15 @@
         return false;
     const int16_t sensor = plm::Get<int16_t>(rec, plm::chan::kSensorId);
     // A refused parameter is logged and neither marks the owner as modified nor reloads the row.
-    if (!ApplyParameter(rec, number, sensor, value, UserLengthFactor()))
+    SParameterOutcome outcome;
+    if (!ApplyParameter(rec, number, sensor, value, UserLengthFactor(), outcome))
     {
         LogMessage(0, 6, "PLMMisura", __LINE__, kSetterNames[number - 1], kSetterMessages[number - 1],
                    static_cast<int32_t>(sensor));
         return false;
     }
+    // Logged ahead of the reload, so that the reason comes before anything the reload reports.
+    LogParameterOutcome(row_, number, sensor, value, outcome);
     Changed(true);
     return true;
 }
